When a text is too long and gets shortened to a fixed number of characters, a letter whose accent is stored as a separate combining mark can lose that accent at the cut, and the mark uses up a place. Shortened texts should keep such accents within the same limit, so that names reach the ERP spelled correctly.

The cut in firstCharacters counts UTF-16 units and takes care of one case only: if the last unit kept is a high surrogate, it takes one unit fewer. Unicode also allows an accented letter to be stored as a base letter followed by a combining mark, and that form gets no care. A cut between the two keeps the plain letter and silently drops its accent. Even when the cut falls elsewhere, each separate mark takes one of the n units, so the text loses letters that would fit in composed form.

I compose the text to normalization form C before cutting, because that solves both problems for the accents of Portuguese, which have composed letters. Only backing away from a mark would be safe, but it would drop a whole letter where the composed one fits. Some combinations have no composed form, so the cut must also step back over marks until the base letter goes with them. That rule and the existing surrogate rule belong together in a small helper, cutLength. The mark rule has to run first, since stepping back over a mark can land inside a surrogate pair, which the second check then resolves.

Take "Jose" followed by U+0301 with n 4. The text has 5 units, so the present lines return "Jose" without the accent. Under the new lines it composes to 4 units and comes back as "José". Take "a", "x", U+0302, "b" with n 2. Today the result is "ax", with the circumflex lost. There is no composed x with a circumflex, so the new result is "a".

A text that already fits is still returned before any composing, so its stored form is untouched. The result never exceeds a non-negative n. A test should pin down both examples, a short decomposed text that comes back unchanged, and a surrogate pair at the cut, which must still give 19 units for n 20. It should also cover a pair followed by a mark just past the limit, where the pair has to go as a whole.

@@ -40,6 +40,19 @@
     return formatPlainNumber(v);
 }
 
+// Where to cut text, longer than n, so that at most n units stay and neither a surrogate pair
+// nor a letter and the combining marks after it are separated.
+int cutLength(const QString &text, int n)
+{
+    while (n > 0 && text.at(n).isMark())
+        --n;
+    // If the last unit kept would be a high surrogate, one unit fewer is taken: with n 20 and a
+    // pair starting at unit 20, the length is 19.
+    if (n > 0 && text.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
 double realOrZero(const std::optional<double> &value)
 {
     return value && std::isfinite(*value) ? *value : 0;
@@ -51,11 +64,12 @@
 {
     if (text.size() <= n)
         return text;
-    // If the last unit kept would be a high surrogate, one unit fewer is taken: with n 20 and a
-    // pair starting at unit 20, 19 units are returned.
-    if (n > 0 && text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n);
+    // A letter stored apart from its accent takes two units; composed, it takes one and keeps
+    // the accent.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() <= n)
+        return composed;
+    return composed.left(cutLength(composed, n));
 }
 
 QString condicaoPagamentoText(const QString &codCondPg)
